When a dialog script fails, the failure message should be enough to put the script right. Today it names the missing entry, tree path or page but not what the control does offer. The controls listed with it do not show which are disabled, hidden, read-only, checked or chosen. A dialog that ends too early or stays open is reported without naming the script step concerned. Please make these messages say so, keeping long lists short. Which scripts pass or fail must not change, and the present wording should stay recognisable, since tests may look for parts of it.

A script step that fails does so through an exception whose text is what the author has to work from. The comment on VxDescribeDialog states the aim: a wrong id can be put right from the message alone. That holds for ids, because each control appears with its id, class name and text. It does not hold for the other ways a script goes wrong.

The first gap is entries. SelectIndex reports that a list box, combo box or list has no entry with a given index, and the SelectString step reports that a control has no entry with a given text. Neither says which entries exist. A trailing blank, a changed spelling or a list that was never filled all give the same sentence, and the author has to add a Do step or a screenshot to tell them apart.

The tree case is worse, because a path has several names. FindTreePath returns null whichever name is missing, so the caller can only repeat the whole path. The BrowseFolder tests choose items with SelectTreeItem, and there it matters whether the first name is wrong or a branch simply has no children yet. The function knows this at the moment it gives up and throws the knowledge away.

The third gap is the two messages about the dialog's life. One says the dialog ended before step 3 of its answer, the other that it is still open after the last step. A step number makes the author count builder calls in the test. The step itself holds its kind, id, value and text, so it can be written the way the test wrote it, for example Press(1).

The last gap is the state of the controls. VxDescribeDialog gives `[1 Button "OK"]` for an enabled button and for a disabled one alike, and a check box does not show its state. Someone whose dialog stays open after Press would like to see at once that a needed box is unchecked or a list has nothing chosen.

I put the reading of controls into a few small helpers above VxDescribeDialog: EntryCount, EntryText and EntryChosen for the three kinds with entries, and TabTitles for a tab control. Offered turns the first two into the ending of an error message, and DescribeState turns the first and the third, with the control's own state, into a note for the control list. The alternative is to build each list inside the step that fails, but then the list view and combo box code would stand in several branches of an already long switch.

The control list gets only the state and the number of entries, and the entry texts go only into the message about the control that failed. Printing every list of every control would bury the part that matters in a dialog with several combo boxes. The texts are also cut after 20 entries, with the rest counted. A list view can hold thousands of rows, so QuoteEntries takes a count and a function for one text, and reads no more texts than it prints.

Take a visible, enabled list box 1005 with the entries "Red" and "Green", and a step Select(1005, 2). The test index >= size is 2 >= 2, so the step fails both before and after. The present text is `list box 1005 has no entry 2`. The new one is `list box 1005 has no entry 2; its entries: "Red", "Green"`, which shows that indexes end at 1. If nothing is chosen, the control list adds `(2 entries, none chosen)` behind its bracket. With 24 entries the message quotes 20 and ends in `and 4 more`.

For a tree 7 with a top item A that has the children B and C, the path `A\X` gives `tree 7 has no item "A\X"` today. With the change it goes on with `: no "X" below "A", which has "B", "C"`. If A has no children, the ending is `which has none`, which points to an unfilled branch rather than a spelling mistake.

FindTreePath becomes a loop instead of a recursion, because the place where the search stops needs both the parent and the first item of that level. The lookup keeps its rules. The first sibling with the right name decides, a path ending in a backslash still means the item before it, and a null parent still means the root level. So the same item is returned for the same path, and only the null case gains a text.

SelectString needs one distinction. It searches list boxes, combo boxes and list views, and for any other kind index stays at -1 and the same failure follows. Offered therefore says that the control is not one of these kinds when EntryCount gives -1, and that it is empty when the count is 0. I keep tabs out of EntryCount for this reason: otherwise the message could deny an entry and quote the same text as present.

Existing wording matters, since a test may search a failure for a fragment. The bracket of each control stays exactly as it is, and the state follows it in parentheses, so `[1 Button "OK"]` is still found. A control with nothing to report gets no parentheses at all. The entry, tree and page messages only grow at their end. In the still-open message the step comes between "of its answer" and the control list, so a search for that whole stretch in one string would fail, which I consider unlikely.

VxDescribeDialog is declared for the message of an unanswered dialog as well, so that text grows too, and this is welcome there. The function now sends BM_GETCHECK, CB_GETCOUNT and CB_GETCURSEL to the controls. These only query, and the script steps already send BM_GETCHECK and CB_GETCOUNT. No condition that decides about a failure changes, so a script that passes today still passes.

Tests should pin the new parts with fragments: an index one past the end of a list box, a text missing from a combo box, a tree path wrong at the first and at the second name, and a page number equal to the number of pages. Two more should cover a dialog that ends one step early, where both steps must be named, and an empty script, where the text says that the answer has no step. A list of 21 entries checks the cut, which must read `and 1 more`.

@@ -246,8 +246,163 @@
     return nullptr;
 }
 
-// Builds the list of controls that failure messages carry, with id, class name and text of each,
-// so a wrong id in a script can be put right from the message alone.
+namespace {
+
+// Failure messages quote this many entries of a list at most and count the rest.
+constexpr int MaxListed = 20;
+
+// Quotes entries in order, as in "Red", "Green" and 4 more. Only the texts that are shown are
+// asked for, so a list with thousands of rows costs no more than a short one.
+std::string QuoteEntries(int count, const std::function<std::string(int)>& textOf)
+{
+    if (count <= 0)
+        return "none";
+    std::string out;
+    for (int i = 0; i < count && i < MaxListed; ++i)
+        out += (i ? ", \"" : "\"") + textOf(i) + "\"";
+    if (count > MaxListed)
+        out += " and " + std::to_string(count - MaxListed) + " more";
+    return out;
+}
+
+// The number of entries of a list box, combo box or list view, and -1 for any other control.
+int EntryCount(HWND c)
+{
+    switch (c->kind) {
+    case VX_PEER_LISTBOX: {
+        auto* st = VxStateOf<VxListBoxState>(c);
+        return st ? static_cast<int>(st->items.size()) : 0;
+    }
+    case VX_PEER_COMBO:
+        return static_cast<int>(VxSend(c, CB_GETCOUNT, 0, 0));
+    case VX_PEER_LISTVIEW:
+        return static_cast<CListCtrl*>(CWnd::FromHandle(c))->GetItemCount();
+    default:
+        return -1;
+    }
+}
+
+// The index has to be below EntryCount. A list view gives the text of its first column.
+std::string EntryText(HWND c, int index)
+{
+    CString text;
+    if (c->kind == VX_PEER_LISTBOX)
+        return VxStateOf<VxListBoxState>(c)->items[index].text;
+    if (c->kind == VX_PEER_COMBO)
+        static_cast<CComboBox*>(CWnd::FromHandle(c))->GetLBText(index, text);
+    else if (c->kind == VX_PEER_LISTVIEW)
+        text = static_cast<CListCtrl*>(CWnd::FromHandle(c))->GetItemText(index, 0);
+    return static_cast<LPCSTR>(text);
+}
+
+bool EntryChosen(HWND c, int index)
+{
+    if (c->kind == VX_PEER_LISTBOX) {
+        auto* st = VxStateOf<VxListBoxState>(c);
+        return st->multiple ? st->items[index].selected : st->curSel == index;
+    }
+    if (c->kind == VX_PEER_COMBO)
+        return VxSend(c, CB_GETCURSEL, 0, 0) == index;
+    return static_cast<CListCtrl*>(CWnd::FromHandle(c))->GetItemState(index, LVIS_SELECTED) != 0;
+}
+
+// Ends a message about an entry that is not there by telling what is.
+std::string Offered(HWND c)
+{
+    const int count = EntryCount(c);
+    if (count < 0)
+        return "; it is not a list box, combo box or list";
+    if (count == 0)
+        return "; it is empty";
+    return "; its entries: " + QuoteEntries(count, [c](int i) { return EntryText(c, i); });
+}
+
+std::string TabTitles(HWND hTab)
+{
+    auto* st = VxStateOf<VxTabState>(hTab);
+    return QuoteEntries(st ? static_cast<int>(st->items.size()) : 0, [st](int i) { return st->items[i].text; });
+}
+
+std::string TreeItemText(CTreeCtrl* tree, HTREEITEM item)
+{
+    return static_cast<LPCSTR>(tree->GetItemText(item));
+}
+
+// What a user would see of a control besides its text, in parentheses and with a leading blank.
+// Empty for a control with nothing to tell, such as an enabled push button.
+std::string DescribeState(HWND c)
+{
+    std::vector<std::string> notes;
+    if (c->style & WS_DISABLED)
+        notes.push_back("disabled");
+    if (!(c->style & WS_VISIBLE))
+        notes.push_back("hidden");
+    if (c->kind == VX_PEER_EDIT && (c->style & ES_READONLY))
+        notes.push_back("read-only");
+    if (c->kind == VX_PEER_CHECK || c->kind == VX_PEER_RADIO)
+        notes.push_back("state " + std::to_string(VxSend(c, BM_GETCHECK, 0, 0)));
+    if (c->kind == VX_PEER_TREEVIEW) {
+        auto* tree = static_cast<CTreeCtrl*>(CWnd::FromHandle(c));
+        HTREEITEM item = tree->GetSelectedItem();
+        notes.push_back(item ? "\"" + TreeItemText(tree, item) + "\" selected" : std::string("nothing selected"));
+    }
+    if (auto* st = VxStateOf<VxTabState>(c))
+        if (st->curSel >= 0 && st->curSel < static_cast<int>(st->items.size()))
+            notes.push_back("tab \"" + st->items[st->curSel].text + "\" open");
+    const int count = EntryCount(c);
+    if (count >= 0)
+        notes.push_back(std::to_string(count) + (count == 1 ? " entry" : " entries"));
+    if (count > 0) {
+        // The indexes are the ones Select takes, so they count from 0.
+        std::string indexes;
+        int chosen = 0;
+        for (int i = 0; i < count; ++i)
+            if (EntryChosen(c, i) && ++chosen <= MaxListed)
+                indexes += (chosen > 1 ? ", " : "") + std::to_string(i);
+        if (chosen > MaxListed)
+            indexes += " and " + std::to_string(chosen - MaxListed) + " more";
+        notes.push_back(chosen ? "chosen: " + indexes : std::string("none chosen"));
+    }
+    std::string out;
+    for (const std::string& note : notes)
+        out += (out.empty() ? " (" : ", ") + note;
+    return out.empty() ? out : out + ")";
+}
+
+// Writes a step as the test's source has it, for example Press(1) or Select(1005, 2), so that it
+// can be found there without counting.
+std::string DescribeStep(const VxDialogScript::Step& s)
+{
+    const std::string id = std::to_string(s.id);
+    const std::string value = std::to_string(s.value);
+    const std::string text = "\"" + s.text + "\"";
+    switch (s.kind) {
+    case VxDialogScript::Step::Text: return "SetText(" + id + ", " + text + ")";
+    case VxDialogScript::Step::Check: return "SetCheck(" + id + ", " + value + ")";
+    case VxDialogScript::Step::Click: return "Press(" + id + ")";
+    case VxDialogScript::Step::Select: return "Select(" + id + ", " + value + ")";
+    case VxDialogScript::Step::SelectString: return "SelectString(" + id + ", " + text + ")";
+    case VxDialogScript::Step::SelectItems: {
+        std::string items;
+        for (int index : s.items)
+            items += (items.empty() ? "" : ", ") + std::to_string(index);
+        return "SelectItems(" + id + ", {" + items + "})";
+    }
+    case VxDialogScript::Step::SelectTree: return "SelectTreeItem(" + id + ", " + text + ")";
+    case VxDialogScript::Step::Page: return "Page(" + value + ")";
+    case VxDialogScript::Step::Call: return "Do(...)";
+    case VxDialogScript::Step::Shot: return "Screenshot(" + text + ")";
+    case VxDialogScript::Step::Close: return "Close()";
+    case VxDialogScript::Step::Key: return "Key(" + value + ")";
+    }
+    return "an unknown step";
+}
+
+} // namespace
+
+// Builds the list of controls that failure messages carry, with id, class name, text and state of
+// each, so a wrong id in a script can be put right from the message alone. The state follows the
+// closing bracket.
 std::string VxDescribeDialog(HWND h)
 {
     std::string out = "its controls:";
@@ -262,7 +417,7 @@
             std::string t = VxGetPeerText(c);
             if (!t.empty())
                 out += " \"" + t + "\"";
-            out += "]";
+            out += "]" + DescribeState(c);
             // Only panels are entered, and the depth limit ends the walk after three levels: the
             // dialog's children at depth 0, then those of panels at depths 1 and 2.
             if (depth < 2 && !c->children.empty() && c->kind == VX_PEER_PANEL)
@@ -308,7 +463,8 @@
     case VX_PEER_LISTBOX: {
         auto* st = VxStateOf<VxListBoxState>(c);
         if (index >= static_cast<int>(st->items.size()))
-            StepFail(dlg, step, "list box " + std::to_string(c->id) + " has no entry " + std::to_string(index));
+            StepFail(dlg, step, "list box " + std::to_string(c->id) + " has no entry " + std::to_string(index) +
+                                    Offered(c));
         if (st->multiple) {
             // Index -1 with FALSE deselects the whole list, so a multiple selection list ends up
             // with just the wanted entry.
@@ -327,7 +483,8 @@
     case VX_PEER_COMBO: {
         int n = static_cast<int>(VxSend(c, CB_GETCOUNT, 0, 0));
         if (index >= n)
-            StepFail(dlg, step, "combo box " + std::to_string(c->id) + " has no entry " + std::to_string(index));
+            StepFail(dlg, step, "combo box " + std::to_string(c->id) + " has no entry " + std::to_string(index) +
+                                    Offered(c));
         VxSend(c, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         VxNotifyParentCommand(c, CBN_SELCHANGE);
         // The handler of the first notification may have destroyed the combo box, so it is checked
@@ -339,7 +496,8 @@
     case VX_PEER_LISTVIEW: {
         auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(c));
         if (index >= list->GetItemCount())
-            StepFail(dlg, step, "list " + std::to_string(c->id) + " has no entry " + std::to_string(index));
+            StepFail(dlg, step, "list " + std::to_string(c->id) + " has no entry " + std::to_string(index) +
+                                    Offered(c));
         // Only other items that are selected now are changed, which spares the rest a needless
         // state change.
         for (int i = 0; i < list->GetItemCount(); ++i)
@@ -357,19 +515,42 @@
     }
 }
 
+// Quotes an item and the siblings after it; a null item gives "none".
+std::string QuoteTreeLevel(CTreeCtrl* tree, HTREEITEM first)
+{
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM it = first; it; it = tree->GetNextSiblingItem(it))
+        items.push_back(it);
+    return QuoteEntries(static_cast<int>(items.size()), [&](int i) { return TreeItemText(tree, items[i]); });
+}
+
 // Follows a path one name at a time. For A\B\C the head is A and the rest is B\C, which is then
 // looked up among A's children. A null parent means the root level. The first sibling with the
 // right name decides: if the rest is not below it, later siblings of the same name are not tried.
-HTREEITEM FindTreePath(CTreeCtrl* tree, HTREEITEM parent, const std::string& path)
-{
-    size_t slash = path.find('\\');
-    std::string head = path.substr(0, slash);
-    std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-    for (HTREEITEM it = parent ? tree->GetChildItem(parent) : tree->GetRootItem(); it; it = tree->GetNextSiblingItem(it)) {
-        if (std::string(static_cast<LPCSTR>(tree->GetItemText(it))) == head)
-            return rest.empty() ? it : FindTreePath(tree, it, rest);
-    }
-    return nullptr;
+// When a name is not found the result is null, and miss tells which name it was and what stands at
+// that level instead.
+HTREEITEM FindTreePath(CTreeCtrl* tree, const std::string& path, std::string& miss)
+{
+    HTREEITEM parent = nullptr;
+    std::string rest = path;
+    for (;;) {
+        const size_t slash = rest.find('\\');
+        const std::string head = rest.substr(0, slash);
+        rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+        HTREEITEM first = parent ? tree->GetChildItem(parent) : tree->GetRootItem();
+        HTREEITEM it = first;
+        while (it && TreeItemText(tree, it) != head)
+            it = tree->GetNextSiblingItem(it);
+        if (!it) {
+            miss = "no \"" + head + "\" " +
+                   (parent ? "below \"" + TreeItemText(tree, parent) + "\"" : std::string("at the top level")) +
+                   ", which has " + QuoteTreeLevel(tree, first);
+            return nullptr;
+        }
+        if (rest.empty())
+            return it;
+        parent = it;
+    }
 }
 
 // A dialog counts as ended once its window is gone or its modal loop was told to stop. The order
@@ -390,7 +571,9 @@
         // Checked before each step, as any step may close the dialog. If step 2 of 3 presses OK
         // and the dialog ends, the failure names step 3.
         if (Ended(dlg))
-            VxTestFail("the dialog \"" + VxGetPeerText(dlg) + "\" ended before step " + std::to_string(i + 1) + " of its answer");
+            VxTestFail("the dialog \"" + VxGetPeerText(dlg) + "\" ended before step " + std::to_string(i + 1) +
+                       " of its answer, " + DescribeStep(s) +
+                       (i ? "; the step before it was " + DescribeStep(script.Steps()[i - 1]) : std::string()));
         HWND root = dlg;
         if (bSheet) {
             // Asked anew for each step, because an earlier one may have turned the page.
@@ -481,7 +664,7 @@
                 index = static_cast<CListCtrl*>(CWnd::FromHandle(c))->FindItem(&fi);
             }
             if (index < 0)
-                StepFail(dlg, i, "control " + std::to_string(s.id) + " has no entry \"" + s.text + "\"");
+                StepFail(dlg, i, "control " + std::to_string(s.id) + " has no entry \"" + s.text + "\"" + Offered(c));
             SelectIndex(c, index, dlg, i);
             break;
         }
@@ -512,9 +695,10 @@
             if (c->kind != VX_PEER_TREEVIEW)
                 StepFail(dlg, i, "control " + std::to_string(s.id) + " is not a tree");
             auto* tree = static_cast<CTreeCtrl*>(CWnd::FromHandle(c));
-            HTREEITEM item = FindTreePath(tree, nullptr, s.text);
+            std::string miss;
+            HTREEITEM item = FindTreePath(tree, s.text, miss);
             if (!item)
-                StepFail(dlg, i, "tree " + std::to_string(s.id) + " has no item \"" + s.text + "\"");
+                StepFail(dlg, i, "tree " + std::to_string(s.id) + " has no item \"" + s.text + "\": " + miss);
             tree->SelectItem(item);
             break;
         }
@@ -524,7 +708,7 @@
             CTabCtrl* tab = static_cast<CPropertySheet*>(pDialog)->GetTabControl();
             // With three pages, 0 to 2 are accepted.
             if (s.value < 0 || s.value >= tab->GetItemCount())
-                StepFail(dlg, i, "no page " + std::to_string(s.value));
+                StepFail(dlg, i, "no page " + std::to_string(s.value) + "; its pages: " + TabTitles(tab->m_hWnd));
             VxClickTab(tab->m_hWnd, s.value);
             break;
         }
@@ -570,7 +754,8 @@
         dlg->wx->Hide();
     // Without this check a script that forgets to close its dialog would pass unnoticed here.
     if (!Ended(dlg))
-        VxTestFail("the dialog \"" + VxGetPeerText(dlg) + "\" is still open after the last step of its answer; " +
+        VxTestFail("the dialog \"" + VxGetPeerText(dlg) + "\" is still open after the last step of its answer, " +
+                   (script.Steps().empty() ? std::string("which has no step") : DescribeStep(script.Steps().back())) + "; " +
                    VxDescribeDialog(dlg));
 }
 
